The trash dialog's handlers are not safe while the dialog is busy. The background read writes directly into the list that the handlers use, and the shred button is not switched off during the read. Once OK has started the shred job, another OK can start a second job on the same items, and the marks can still change.

Marks, select-all and OK should have no effect while the trash is first being read or after a job has started. Select-all on an empty list should do nothing. While a job runs, `Outcome()` may answer an empty outcome.

`OnInitDialog` passes `RunWhileWaiting` a lambda that assigns `loader_()` to `contents_` and then calls `contents_.MarkedFiles()`. By the view's contract, that lambda runs on another thread while the windows on screen keep painting. `contents_` is also the member that `OnRowMarked`, `OnSelectAll` and `OnOk` read and change on the UI thread. Nothing separates the two threads except the hope that no handler runs during the wait.

The contract only says that windows keep painting. It does not say that input is held back, and a view that keeps windows alive probably processes events in some form. If a handler does run then, it may read `contents_` while the move assignment is replacing its rows. That is a data race, so the result is undefined. In addition, `OnInitDialog` calls `EnableOk` only through `ShowTotals`, after the read, so during the wait the shred button has whatever state the view gave it.

`OnOk` has a related weakness. It checks only `MarkedCount()`, hides the dialog and then calls `RunRecycleBinDialogJob`, which runs the progress window and waits for the worker. That call probably processes events while it waits. `contents_` keeps its marks during the job, so the check at the top of `OnOk` passes again if the handler is entered a second time.

Suppose the trash holds three items, all marked, and `OnOk` runs again inside the first job. Under the present lines `MarkedCount()` is 3, so a second job starts with the same three rows. When the inner call finishes, it stores its outcome and calls `EndDialog`. The outer call then overwrites that outcome and calls `EndDialog` once more. Two jobs would shred the same paths, and since their completion event is a named one, they would probably share it too.

For the read, I let the lambda fill a local `RecycleBinContents` and move it into `contents_` once `RunWhileWaiting` has returned. The work has ended by then, so the UI thread is the sole owner of the list at the moment of the move. During the first read `contents_` is still the empty list from construction. With the same three items, an `OnOk` during the wait therefore sees a marked count of 0 and returns, and `OnRowMarked(1, false)` finds row 1 outside a list of 0 rows and returns.

A mutex around `contents_` would be the other obvious answer, but it fits badly. The view holds a reference to the list and reads it as it draws, so the lock would have to reach into the view. The UI thread could also block for the whole read, which is exactly what `RunWhileWaiting` exists to prevent. A separate list needs no lock and no new member.

I also call `EnableOk(false)` just before the wait, so that the button does not look usable while pressing it has no effect. `ShowTotals` already sets the button from the marked count after `ShowRows`, so the final state is the same as today: on with marked rows, off without any. The size counting stays in the background work and simply runs on the local list before the move.

For the job, I need a sign that OK has already started one. `outcome_` can carry it, because its documented meaning is that it is none before OK started a job. I fill it with an empty `RecycleBinJobOutcome` before `HideDialog` and replace it with the real answer when the job returns. In the three-item example, the nested `OnOk` finds `outcome_` set and returns, so one job runs and `EndDialog` is called once. An `OnOk` with no row marked still returns before `outcome_` is touched, so the user can mark something and press again.

The same sign should protect the marks. The job receives the list by value, so a late change cannot alter what is shredded, but it would make `Contents()` disagree with what the job was given. `OnRowMarked` and `OnSelectAll` therefore return once `outcome_` is set. The view draws its boxes from the marks, so an ignored change leaves the box as it was. `OnSelectAll` also needs a check for an empty list, because during the read it would otherwise ask the view to refresh marks before `ShowRows` has given it any rows. For a trash that really is empty, the select-all key then skips a redraw and a totals update that would change nothing.

One side effect is that `Outcome()` answers zero counts while the job runs, where it answers none today. Code that reads it after the modal loop gets the real outcome, as before. If the job throws, the exception still passes through `OnOk` as it does today, but `outcome_` then holds the empty value. I accept that, because a job had in fact been started, and recovering from such a failure is a separate matter.

Tests can use a fake view whose `RunWhileWaiting` calls the handlers before and after it runs the work. They should pin down that `Contents()` stays empty until the wait is over, that the button is off during it, and that all rows arrive marked afterwards. For the job, a fake whose `HideDialog` calls `OnOk`, `OnRowMarked` and `OnSelectAll` can check that the marks do not move and that `EndDialog` is called exactly once.

@@ -55,31 +55,46 @@
 }
 
 // The trash is read, and the sizes of its items counted for the totals, while the wait
-// window shows: a large trash or a slow drive keeps the windows painted.
+// window shows: a large trash or a slow drive keeps the windows painted. Until the reading is
+// done the dialog has no rows, so a handler that runs in the meantime finds nothing to mark
+// or to shred.
 void RecycleBinDialog::OnInitDialog() {
     ShowWaitWindow(Text("wait_recycle_bin_text"), Text("wait_recycle_bin_title"), languageIndex_);
     ShowTexts();
     ShowMethods();
-    view_.RunWhileWaiting([this] {
-        // Only contents_ is touched here, never a window, as RunWhileWaiting requires; the view is
-        // given the rows only after the work returns.
-        contents_ = loader_();
+    // There is nothing to shred yet; ShowTotals sets the button from the marks below.
+    view_.EnableOk(false);
+    // The work fills a list of its own: the handlers use contents_ on this thread, and a view
+    // may deliver events while it waits, so the other thread must not write to contents_.
+    RecycleBinContents loaded{std::vector<RecycleItem>{}};
+    view_.RunWhileWaiting([this, &loaded] {
+        // Only loaded is written here, and no window is touched, as RunWhileWaiting requires; the
+        // view is given the rows only after the work returns.
+        loaded = loader_();
         // The answer is dropped: the call counts every marked row (all of them after Load), so the
         // totals and the drawing that follow read sizes already counted.
-        contents_.MarkedFiles();
+        loaded.MarkedFiles();
     });
+    // The work has returned, so the list belongs to this thread alone from here on.
+    contents_ = std::move(loaded);
     view_.ShowRows(contents_);
     ShowTotals();
 }
 
 void RecycleBinDialog::OnRowMarked(size_t row, bool marked) {
-    // SetMarked indexes without a check, so a row outside the list is ignored here.
+    // Once OK has started the job, the marks stay as the job was given them.
+    if (outcome_) return;
+    // SetMarked indexes without a check, so a row outside the list is ignored here; while the
+    // trash is first being read, that is every row.
     if (row >= contents_.RowCount()) return;
     contents_.SetMarked(row, marked);
     ShowTotals();
 }
 
 void RecycleBinDialog::OnSelectAll() {
+    // As for a single row, the marks are fixed once the job has started. Without rows there is
+    // no first row to follow, and during the first reading the view has no list to draw again.
+    if (outcome_ || contents_.RowCount() == 0) return;
     contents_.MarkAllLikeFirst();
     // The marks changed without the view reporting them, so every box is drawn again.
     view_.RefreshMarks();
@@ -87,8 +102,13 @@
 }
 
 void RecycleBinDialog::OnOk() {
-    if (contents_.MarkedCount() == 0) return;
+    // The marks are kept while the job runs, so the count alone would let a second OK arriving
+    // in that time start another job on the same items.
+    if (outcome_ || contents_.MarkedCount() == 0) return;
     const int32_t algorithm = ChosenAlgorithm(view_.SelectedMethod(), preset_);
+    // An empty outcome stands for the job under way; the handlers take it as the sign that OK
+    // was given. It is set before the view is called, which may deliver events of its own.
+    outcome_.emplace();
     // The dialog hides while the job runs, and ends only after the job returns, so Outcome holds
     // the job's answer once the modal loop is over.
     view_.HideDialog();
